Several grid handlers are installed under names built from the index table, and mistakes there go unnoticed. If two indexes share a row or a button in the table, the later handler silently takes the earlier one's place, so one index's cell drives another index. If a cell the grid wires gets no handler, it simply stays dead. In a trading window both should show at start-up. Please have the installation print a warning when one table-built handler replaces another, naming the handler and both indexes, and a warning listing wired names left without a handler. What gets installed must not change.

The installation passes each handler to `Handlers::set` under a string name. For the three index legs these names are not literals. They are put together from `indexInfo(leg)`: `indexButton`, `inputRow`, `positionRow` and `patternButton`. Nothing in these lines looks at the resulting name, so its correctness depends entirely on the table and on the string pieces around it.

Two kinds of mistake follow from that. `Handlers::set` installs or replaces, so a second handler under the same name wins without a word. And as I know the registry, calling a name without a handler does nothing, so a misspelt name turns into a cell that ignores clicks. In either case the program starts normally, and the fault shows only when a trader uses the cell.

Suppose the table gives BANKNIFTY an `inputRow` of 9, the row NIFTY already has. Today the loop sets `E9Pressed` with a lambda holding `NF`, then sets it again with one holding `BNF`. A level typed in E9 then goes to `entryLevelPressed(BNF)`, and nothing reports it. With the new code the same handler ends up installed, but start-up prints "Handler E9Pressed of BANKNIFTY replaces the one of NIFTY". The other four names built from that row are reported in the same way. If the grid still wires `E10Pressed`, that name also appears in the list of names without a handler.

For the first check I put a small function, `setLegHandler`, between the loops and `Handlers::set`. It looks the name up in a hash from name to leg, warns if the name is already there, records the leg and passes the handler on. The obvious shortcut would be to ask `Handlers::has(name)` before setting. However, the registry outlives one call of `installHandlers`, so a second installation, for instance in a test, would find every name present and report them all. A hash local to `installHandlers` starts empty on each run and sees only that run's clashes.

One hash serves all three loops, because clashes can cross blocks. The stop-level handlers in column I and the exit buttons both have names of the form `I<number>Pressed`, one numbered by `inputRow` and the other by `positionRow`, and the pattern buttons come from a third field of the table. If the `positionRow` of one leg equalled the `inputRow` of another, a hash per loop would miss it. Since the hash stores the leg, the message can name both indexes, which points straight at the two table entries to compare.

I considered sending the fixed names such as `G12Pressed` and `E17Pressed` through the same function. They are literals with no leg to record, and a reader can compare them by eye, so I leave them on plain `Handlers::set`. The risk worth a check lies in names that only exist once the table has been read. A mistyped literal still shows up in the second check whenever the grid wires the correct name.

The second check runs after the last block. It goes through `Handlers::names()`, which is documented as every name the grid wires, collects those for which `Handlers::has` is false and prints them in one warning, or prints nothing when there are none. It has to stand at the very end, since any earlier it would list handlers whose block has not run yet. If some handler is installed elsewhere after this function returns, it would be listed wrongly. The header of `installHandlers` says that it installs the grid's handlers, so that is unlikely, but it still has to be checked against a normal start.

I report and carry on rather than stop. Aborting start-up over one dead cell would also take away the cells that work, including the exit buttons of open positions. Refusing the second handler would change which one is in force, and neither leg is clearly the right owner of the name. So the later handler still replaces the earlier one, the order of installation stays as it is, and the warnings are the only new effect.

A test should install the handlers with the present table and expect no replacement warning, then install them a second time in the same process and expect the same, which pins down that the hash belongs to one run. It should also check that `Handlers::has` holds for each leg's names, such as `E9Pressed` and `Deselect_E9` for an `inputRow` of 9. The clash message itself is harder to provoke from outside, because `indexInfo` returns a const reference, so a temporary change to the table is probably the practical way to see it.

@@ -12,8 +12,43 @@
 #include "commands/strike_buttons.h"
 #include "commands/time_frame.h"
 #include "shell/handlers.h"
+#include "shell/index_info.h"
+
+#include <QDebug>
+#include <QHash>
+#include <utility>
+
+namespace {
+
+// Installs a handler whose name is built from the index table. Handlers::set replaces
+// silently, so a row or button given twice in the table would leave one index's cell
+// driving another; `owners` holds the names of this run, and a repeated one is reported.
+void setLegHandler(QHash<QString, Leg> &owners, Leg leg, const QString &name, std::function<void()> fn) {
+    const auto owner = owners.constFind(name);
+    if (owner != owners.constEnd())
+        qWarning().noquote() << "Handler" << name << "of" << indexInfo(leg).name << "replaces the one of"
+                             << indexInfo(owner.value()).name;
+    owners.insert(name, leg);
+    Handlers::set(name, std::move(fn));
+}
+
+// Names the wired cells that would ignore the trader, having no handler.
+void reportMissingHandlers() {
+    QStringList missing;
+    const QStringList wired = Handlers::names();
+    for (const QString &name : wired)
+        if (!Handlers::has(name))
+            missing << name;
+    if (!missing.isEmpty())
+        qWarning().noquote() << "No handler installed for" << missing.join(", ");
+}
+
+} // namespace
 
 void installHandlers() {
+    // The legs' handler names of this run, shared by all blocks.
+    QHash<QString, Leg> owners;
+
     // Each subsystem's handlers are installed in a block of their own below.
 
     // Profile menu: sign-in, settings window, logout.
@@ -40,13 +75,14 @@
         Handlers::set("E7Pressed", E7Pressed);
         Handlers::set("H8Pressed", H8Pressed);
         for (Leg leg : ALL_LEGS) {
-            Handlers::set(QString(indexInfo(leg).indexButton) + "Pressed", [leg] { indexButtonPressed(leg); });
+            setLegHandler(owners, leg, QString(indexInfo(leg).indexButton) + "Pressed",
+                          [leg] { indexButtonPressed(leg); });
             const QString row = QString::number(indexInfo(leg).inputRow);
-            Handlers::set("E" + row + "Pressed", [leg] { entryLevelPressed(leg); });
-            Handlers::set("Deselect_E" + row, [leg] { Deselect(leg); });
-            Handlers::set("G" + row + "Pressed", [leg] { stopLevelPressed(leg, 'G'); });
-            Handlers::set("I" + row + "Pressed", [leg] { stopLevelPressed(leg, 'I'); });
-            Handlers::set("H" + row + "Pressed", [leg] { profitPointsPressed(leg); });
+            setLegHandler(owners, leg, "E" + row + "Pressed", [leg] { entryLevelPressed(leg); });
+            setLegHandler(owners, leg, "Deselect_E" + row, [leg] { Deselect(leg); });
+            setLegHandler(owners, leg, "G" + row + "Pressed", [leg] { stopLevelPressed(leg, 'G'); });
+            setLegHandler(owners, leg, "I" + row + "Pressed", [leg] { stopLevelPressed(leg, 'I'); });
+            setLegHandler(owners, leg, "H" + row + "Pressed", [leg] { profitPointsPressed(leg); });
         }
     }
 
@@ -55,7 +91,8 @@
         using namespace Commands;
         Handlers::set("G12Pressed", G12Pressed);
         for (Leg leg : ALL_LEGS)
-            Handlers::set(QString("I%1Pressed").arg(indexInfo(leg).positionRow), [leg] { exitButtonPressed(leg); });
+            setLegHandler(owners, leg, QString("I%1Pressed").arg(indexInfo(leg).positionRow),
+                          [leg] { exitButtonPressed(leg); });
     }
 
     // Refresh and the account controls: opening balance, risk unit and risk, trading
@@ -74,6 +111,10 @@
         Handlers::set("H0Pressed", H0Pressed);
         Handlers::set("E17Pressed", E17Pressed);
         for (Leg leg : ALL_LEGS)
-            Handlers::set(QString(indexInfo(leg).patternButton) + "Pressed", [leg] { patternButtonPressed(leg); });
+            setLegHandler(owners, leg, QString(indexInfo(leg).patternButton) + "Pressed",
+                          [leg] { patternButtonPressed(leg); });
     }
+
+    // Last, once every block above has run.
+    reportMissingHandlers();
 }
